The board inspector's buttons are meant to answer Space, Return and Enter as well as the mouse, but the tests work most of them with a click alone. A button that ignored one of those keys would go unnoticed, and keyboard users depend on them. The buttons whose posted command is compared, the hand tool and the background chips should be tested with the mouse and with all three keys, with the same result expected each time. The controls already tried on a view-only library should stay without effect for the same four ways.

The fixture has one way to work a button, `click`, which sends a left mouse click through `QTest::mouseClick`. The loop over `presses` uses it for the selection, insert and pen buttons, the Image section uses it for two more, and the loop over `idle` uses it for the rest. None of these three places sends a key, so they show that a click posts the right command and say nothing about the keyboard.

The program does promise more than that. `PanelButton`, the base of the panel's buttons, takes Return and Enter as a press in its own `keyPressEvent`, while Space comes from Qt's button class. So a press can arrive by three different routes, and the Return and Enter route is the project's own code. That is the route most worth covering, and these loops leave it out.

Return and Enter also deserve separate entries. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and a handler that compares against one of them misses the other without any visible sign. A test that sends only Return cannot tell a complete handler from a half-finished one.

I therefore want the ways of pressing to be data that the tests loop over. `Press` holds a name for failure messages and an optional key, where no key means the mouse. `everyPress` lists the click, Space, Return and Enter. A table of small structs with a name in front suits the file, and another way of pressing would be one more row.

`pressWith` carries out one entry. Without a key it calls the existing `click`, so the mouse case is exactly what it is today. With a key it gives the button the focus first and then sends the key, because that is the state a user's key press finds. A disabled button does not accept the focus, but `QTest::keyClick` addresses the widget directly, so the key is still sent to it, and that is what the view-only checks need.

The two loops and the Image section then want the same thing: press the button, expect exactly one command, compare it by value. I could nest a second loop in each of the three places, but that would repeat the clearing and comparing three times. A fixture method, `expectEachPressPosts`, holds that sequence once and takes the button and the command. It clears `posted` before every press, so a press that posts nothing cannot pass on the command left over from the press before it.

Inside the helper I use `EXPECT_EQ` for the count instead of the present `ASSERT_EQ`. If Space fails on a button, I still want to know whether Return and Enter fail too, since that points at the cause. The comparison then has to guard against an empty vector, so it checks `!posted.empty()` before it reads `front()`. The visibility check stays an `ASSERT_TRUE`, because pressing a hidden button in four ways would only produce noise. That assertion now leaves the helper and not the whole test, so the remaining buttons are still tried after one fails.

Take the Front button with `BringToFront{}` and suppose its handler knew `Key_Return` but not `Key_Enter`. Under the present loop one click leaves `posted` with size 1 and the right command, and the test passes. With the new helper the click, Space and Return each give size 1, and Enter gives size 0. The count check fails, and the trace names both the button and "Enter".

The Image section changes its form slightly. Today it clicks the swatches button and the background button in a row and expects two commands, `PaletteFromAsset{}` and then `RemoveBackground{}`. With the helper each button is checked alone, with `posted` cleared in between. This is no weaker: a button posting twice, posting nothing or posting the other one's command fails in either form. It also gains the visibility check, as do the template, arrange and export buttons in `idle`.

The hand toggle posts no command, so the helper does not fit it. Its present lines press twice and expect `handTool()` to be true and then false, with `isOn()` following. I keep those four expectations and run them once per entry of `everyPress`. Each round ends with the tool off, so the next starts from the same state. If Space acted on both the key press and the release, the first check would find the tool off again and fail, and the present clicks cannot reveal that. The `posted.empty()` check after the loop then covers all eight presses.

The background chips write to the store, so they too need their own loop. In the test that chooses Grid, I go through the chips in their order for each way of pressing and expect `selected()` to hold just the chip that was pressed. The choice stands on Grid when the loop begins, and each round ends on Grid again, so every press moves the choice to a different chip and none can pass by doing nothing. Ending on "grid" matters as well, because the restart that follows reads that value back. I check the stored value at the end of each round, and I do not check the stored names of the other two chips in the loop.

In the view-only test the two loops are uneven today. The first sends a click and Space, the second a click and Return, and neither sends Enter. Both can run over `everyPress` instead, which keeps what they send now and fills in the rest. In the first loop I clear `posted` before each press and put the way's name in the message, so that a failure says which key got through. The second keeps its single check after the text field has been typed into, and the refusal count is compared after that as before.

Sending more keys should have no side effects on these tests. The commands stop at the bridge, because this test publishes its selection on the bridge by hand and probably has no canvas model running that would carry them out. Posting the same command several times in a row is fine too, since the bridge treats each post as a new one. The focus moves from button to button as the keys are sent, and the later checks in that test probably do not rely on where it was.

What the tests should pin down is simple to state: one press, in any of the four ways, has one effect, and on a view-only library it has none. For a command button that means one command with the right value. For the hand toggle and the chips it means one change of state and no command at all. Nothing in the panel itself has to change, because its buttons already promise this behaviour for all three keys.

@@ -147,6 +147,47 @@
     }
 
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // One way in which a user can press a button.
+    struct Press {
+        const char* name;
+        std::optional<Qt::Key> key; // none: the left mouse button
+    };
+    // Return and Enter are two different keys to Qt, so a button that takes one of them could still
+    // miss the other.
+    static constexpr Press everyPress[] = {
+        {"click", std::nullopt},
+        {"Space", Qt::Key_Space},
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+    };
+
+    void pressWith(QAbstractButton* b, const Press& way) {
+        if (!way.key) {
+            click(b);
+            return;
+        }
+        // A disabled button does not take the focus, but the key is sent to it all the same.
+        b->setFocus();
+        QTest::keyClick(b, *way.key);
+    }
+
+    // Presses the button in every way and expects each press to post this one command.
+    void expectEachPressPosts(QAbstractButton* b, const BoardCommand& command) {
+        SCOPED_TRACE(b->text().toStdString() + " " + b->accessibleName().toStdString());
+        // Checked first, so that a wrongly hidden button is reported as such and not as a missing
+        // command.
+        ASSERT_TRUE(shows(b));
+        for (const Press& way : everyPress) {
+            SCOPED_TRACE(way.name);
+            posted.clear();
+            pressWith(b, way);
+            // Exactly one: this catches a button that is connected twice as well as one that is not
+            // connected. A failure does not end the loop, so the other ways are still tried.
+            EXPECT_EQ(posted.size(), 1u);
+            EXPECT_TRUE(!posted.empty() && posted.front() == command);
+        }
+    }
 };
 
 TEST(BoardToolButtonTitle, IsElidedToTheRoomOfEachPaintAndFollowsItsText) {
@@ -321,27 +362,13 @@
         presses.push_back({panel->insertButtons()[i], Add{kinds[i]}});
     presses.push_back({panel->penToggle(), ToggleDraw{}});
     presses.push_back({panel->fitButton(), Fit{}});
-    for (const auto& [button, command] : presses) {
-        SCOPED_TRACE(button->text().toStdString() + " " + button->accessibleName().toStdString());
-        // Checked first, so that a wrongly hidden button is reported as such and not as a missing
-        // command.
-        ASSERT_TRUE(shows(button));
-        posted.clear();
-        click(button);
-        // Exactly one: this catches a button that is connected twice as well as one that is not
-        // connected.
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_TRUE(posted.front() == command);
-    }
+    for (const auto& [button, command] : presses)
+        expectEachPressPosts(button, command);
 
     // One card alone: the Image section.
     select({}, 1);
-    posted.clear();
-    click(panel->swatchesButton());
-    click(panel->removeBackgroundButton());
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_TRUE(posted[0] == BoardCommand(PaletteFromAsset{}));
-    EXPECT_TRUE(posted[1] == BoardCommand(RemoveBackground{}));
+    expectEachPressPosts(panel->swatchesButton(), PaletteFromAsset{});
+    expectEachPressPosts(panel->removeBackgroundButton(), RemoveBackground{});
 
     // Nothing selected: the templates, "Arrange to Grid" and the exports.
     select({}, 0);
@@ -355,13 +382,8 @@
         {panel->pngButton(), ExportPNG{}},
         {panel->pdfButton(), ExportPDF{}},
     };
-    for (const auto& [button, command] : idle) {
-        SCOPED_TRACE(button->text().toStdString());
-        posted.clear();
-        click(button);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_TRUE(posted.front() == command);
-    }
+    for (const auto& [button, command] : idle)
+        expectEachPressPosts(button, command);
     // Pressing twice posts twice (the canvas runs each).
     posted.clear();
     click(panel->fitButton());
@@ -370,12 +392,15 @@
 
     // The hand toggle writes the bridge, no command; twice returns it to off.
     posted.clear();
-    click(panel->handToggle());
-    EXPECT_TRUE(bridge().handTool());
-    EXPECT_TRUE(panel->handToggle()->isOn());
-    click(panel->handToggle());
-    EXPECT_FALSE(bridge().handTool());
-    EXPECT_FALSE(panel->handToggle()->isOn());
+    for (const Press& way : everyPress) {
+        SCOPED_TRACE(way.name);
+        pressWith(panel->handToggle(), way);
+        EXPECT_TRUE(bridge().handTool());
+        EXPECT_TRUE(panel->handToggle()->isOn());
+        pressWith(panel->handToggle(), way);
+        EXPECT_FALSE(bridge().handTool());
+        EXPECT_FALSE(panel->handToggle()->isOn());
+    }
     EXPECT_TRUE(posted.empty());
 
     // The pen shows what the canvas publishes.
@@ -459,10 +484,11 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              panel->insertButtons()[0], panel->templateButtons()[0], panel->penToggle(), panel->backgroundChips()[2],
              panel->arrangeButton()}) {
-        posted.clear();
-        click(b);
-        QTest::keyClick(b, Qt::Key_Space);
-        EXPECT_TRUE(posted.empty()) << b->text().toStdString();
+        for (const Press& way : everyPress) {
+            posted.clear();
+            pressWith(b, way);
+            EXPECT_TRUE(posted.empty()) << b->text().toStdString() << " by " << way.name;
+        }
     }
     // The third chip, Grid, was among the controls pressed above. It writes to the store and posts
     // nothing, so the empty list alone would not prove that it was stopped.
@@ -471,8 +497,8 @@
     posted.clear();
     // The search also returns buttons hidden for this selection, so these are pressed as well.
     for (QAbstractButton* b : panel->selectionBlock()->findChildren<QAbstractButton*>()) {
-        click(b);
-        QTest::keyClick(b, Qt::Key_Return);
+        for (const Press& way : everyPress)
+            pressWith(b, way);
     }
     QTest::keyClicks(panel->textField(), QStringLiteral("x"));
     EXPECT_TRUE(posted.empty());
@@ -551,6 +577,16 @@
     EXPECT_EQ(selected(), QStringList{QStringLiteral("Grid")});
     EXPECT_EQ(panel->backgroundChips()[2]->titleColor(), readableForeground(panel->themePalette().accent));
     EXPECT_EQ(panel->backgroundChips()[0]->titleColor(), panel->themePalette().muted);
+    // The keys choose a chip as a click does. Each round starts and ends on Grid, so every press
+    // moves the choice to another chip, and the restart below still finds Grid.
+    for (const Press& way : everyPress) {
+        SCOPED_TRACE(way.name);
+        for (BoardToolButton* chip : panel->backgroundChips()) {
+            pressWith(chip, way);
+            EXPECT_EQ(selected(), QStringList{chip->text()});
+        }
+        EXPECT_EQ(store->canvasBackground(), QStringLiteral("grid"));
+    }
     EXPECT_TRUE(posted.empty());
 
     // A new run of the program reads it back.
